When a part is refused for its position, a limit or a crowded terminal, the status bar keeps saying that the part is being registered. The message box does not always give the cause either: the text about too many parts appears for the part limit, for a full part table and for a designator number that is too high.

After such a refusal, the status bar should say that the part was not registered, name it, and give the specific reason, such as the limit reached or the part already standing there. Boxes and result codes stay the same.

Run writes a progress line to the status bar as soon as it has peeked the coming number. That line says that the part, for example R12, is now being registered. Every later refusal goes through Refuse, which shows the message box, repaints the window and stops the auto-scroll if asked. Refuse never touches the status text, so after a refusal the bar still claims that a registration is under way.

The second weakness is in the reasons. kRegisterPartsText is shown in three situations: when the parts other than grounds reach kMaxParts, when the whole table reaches kPartSlots, and when the coming number passes kMaxDesignatorNumber. All three also return kRegisterPartLimit. kRegisterGroundsText covers two situations in the same way. The user is told that a maximum was exceeded, but not which one, and the remedy differs: deleting grounds helps with a full table but not with the part limit.

I want to replace the stale progress line with an outcome line, and to put the cause there. The alternative is to extend the message texts, but those are constants in the header, and tests or other code may compare them. New result codes would also reach callers, and the placing tool only asks whether the result is kRegisterDone. The status bar is already the place where this function reports on the part, so it can carry the detail without changing either contract.

The natural place is Refuse itself, with one more argument for the reason. If the argument is required, no refusal that goes through Refuse can leave the old line standing by omission. The outcome line has to be set before ShowMessage, because the box probably blocks until it is dismissed, and the bar should already be correct while the user reads it. The two early returns with kRegisterBadKind happen before the progress line is written, so they have nothing stale to replace and stay as they are.

The refused part needs a name at that point. The prefix and the peeked number are at present joined only inside the snprintf call, so I build that designator once, keep it in a member and use it for both lines. The progress text itself must stay the same character for character. DesignatorPrefix gives no prefix for kind 100, so such a part shows its bare number, as the progress line already does.

Most reasons fall into two shapes. A count limit reads as used against allowed, and a number limit states the highest number. Where one condition joins two causes, the choice has to follow the values. Take 350 ordinary parts and 150 grounds: others is 350, below kMaxParts at 400, but PartCount is 500 and table_full is true. Placing a resistor that would be R12 leaves the bar at "現在  R12 を部品リストに登録しています。" today. With the change it ends as "R12 は登録されませんでした。部品とｱｰｽの使用数 500/500", while the box is unchanged.

With 400 ordinary parts and no grounds, the same resistor gives "部品の使用数 400/400" as the reason. If both limits are reached at once, I report the kind's own limit first, because that one would still refuse the part after something of the other kind is deleted. The generator test has a similar pair: when GeneratorCount has reached kMaxGenerators the count is shown, and otherwise the coming number is the cause, so the number limit is shown. The filter test looks only at the number, so it needs only that form.

Two refusals are not about totals. For a position clash the loop already has the part that stands in the way, so the line can name it, using its own variant because kinds 40 and 41 may show their alternative prefix. For a crowded terminal I give the terminal's number, counted from one, together with kMaxTerminalsAtPoint, which is 4. I prefer the number to sheet coordinates, since a user hardly thinks in sheet units.

The rollback order matters a little. The part, ground and designator-number limit refusals call undo_.Run before Refuse, and at that stage the only possible undo step is the generator count, so PartCount, others and grounds still hold the tested values when the reason is formed. The terminal refusal does take the part out of Parts first, but its reason uses only the loop index and a constant, so it is safe as well. The kept designator is a plain string that the rollback does not touch.

Tests should pin down the last status text after a refusal: 400 parts against a full table of 350 parts and 150 grounds, a number past 700, and a clash that names the standing part. They should also confirm that the box text and result code are as before in those cases, and that a successful registration still leaves the progress line as the last text from this function. A host that ignores SetStatusText sees no difference.

@@ -157,6 +157,21 @@
   }
 }
 
+// Designator as the status line shows it, such as "R12".
+std::string DesignatorText(PartKind kind, std::int32_t variant, int number) {
+  return std::string(DesignatorPrefix(kind, variant)) + std::to_string(number);
+}
+
+// Status-line reason of a refusal by a count: how many stand against how many may.
+std::string LimitUseText(std::string_view what, int used, int limit) {
+  return std::string(what) + "の使用数 " + std::to_string(used) + "/" + std::to_string(limit);
+}
+
+// Status-line reason of a refusal because the coming designator number is too high.
+std::string NumberLimitText(int limit) {
+  return "番号の上限は " + std::to_string(limit) + " です。";
+}
+
 class Registration {
  public:
   Registration(CircuitModel& m, int source, const PartPlacement& placement)
@@ -173,9 +188,10 @@
     // The number is peeked, not claimed: the message and the limit tests use it, and nothing needs
     // giving back if a test refuses.
     const int coming = PeekNumber();
+    name_ = DesignatorText(kind_, 0, coming);
     char progress[160];
-    std::snprintf(progress, sizeof progress, "現在  %s%d を部品リストに登録しています。",
-                  std::string(DesignatorPrefix(kind_, 0)).c_str(), coming);
+    std::snprintf(progress, sizeof progress, "現在  %s を部品リストに登録しています。",
+                  name_.c_str());
     m_.host().SetStatusText(progress);
 
     if (placing) {
@@ -183,7 +199,12 @@
       // they carry.
       for (int p = 0; p < m_.PartCount; ++p) {
         if (m_.Parts[p].x == placement_.x && m_.Parts[p].y == placement_.y) {
-          return Refuse(kRegisterPositionText, kRegisterPositionTaken, true);
+          const PartRecord& standing = m_.Parts[p];
+          return Refuse(kRegisterPositionText, kRegisterPositionTaken, true,
+                        "同じ座標に " +
+                            DesignatorText(standing.kind, standing.variant,
+                                           standing.DesignatorNumber()) +
+                            " があります。");
         }
       }
     }
@@ -192,32 +213,41 @@
       // kMaxGenerators. The count is raised now, and the rollback lowers it if a later limit
       // refuses.
       if (coming > kMaxGenerators || m_.GeneratorCount >= kMaxGenerators) {
-        return Refuse(kRegisterGeneratorText, kRegisterGeneratorLimit, true);
+        return Refuse(kRegisterGeneratorText, kRegisterGeneratorLimit, true,
+                      m_.GeneratorCount >= kMaxGenerators
+                          ? LimitUseText("ｼｸﾞﾅﾙｼﾞｪﾈﾚｰﾀ", m_.GeneratorCount, kMaxGenerators)
+                          : NumberLimitText(kMaxGenerators));
       }
       ++m_.GeneratorCount;
       undo_.Add([this] { --m_.GeneratorCount; });
     }
     if (kind_ == kKindDigitalFilter && coming > kMaxFilters) {
-      return Refuse(kRegisterFilterText, kRegisterFilterLimit, true);
+      return Refuse(kRegisterFilterText, kRegisterFilterLimit, true, NumberLimitText(kMaxFilters));
     }
     int grounds = 0;
     for (int p = 0; p < m_.PartCount; ++p) grounds += m_.Parts[p].kind == kKindGround ? 1 : 0;
     const int others = m_.PartCount - grounds;
     // The table's 500 slots run out before 400 parts and 200 grounds do.
     const bool table_full = m_.PartCount >= kPartSlots;
+    // The box has one text for both limits of a kind; the status line tells which one was reached,
+    // the kind's own limit first.
     if (kind_ != kKindGround && (others >= kMaxParts || table_full)) {
       undo_.Run();
-      return Refuse(kRegisterPartsText, kRegisterPartLimit, true);
+      return Refuse(kRegisterPartsText, kRegisterPartLimit, true,
+                    others >= kMaxParts ? LimitUseText("部品", others, kMaxParts) : TableUseText());
     }
     if (kind_ == kKindGround && (grounds >= kMaxGrounds || table_full)) {
       undo_.Run();
-      return Refuse(kRegisterGroundsText, kRegisterPartLimit, true);
+      return Refuse(
+          kRegisterGroundsText, kRegisterPartLimit, true,
+          grounds >= kMaxGrounds ? LimitUseText("ｱｰｽ", grounds, kMaxGrounds) : TableUseText());
     }
     // A number past the parameter tables would leave the part without its
     // record (a numbering row read from a file can have come that far).
     if (coming > kMaxDesignatorNumber) {
       undo_.Run();
-      return Refuse(kRegisterPartsText, kRegisterPartLimit, true);
+      return Refuse(kRegisterPartsText, kRegisterPartLimit, true,
+                    NumberLimitText(kMaxDesignatorNumber));
     }
 
     // The number is now taken for real; its undo step gives it back through Preserve.
@@ -249,7 +279,9 @@
       // is left running.
       if (!CollectPointLinks(m_, links, terminals.points[k].x, terminals.points[k].y, false)) {
         undo_.Run();
-        return Refuse(kRegisterTerminalsText, kRegisterTerminalLimit, false);
+        return Refuse(kRegisterTerminalsText, kRegisterTerminalLimit, false,
+                      "端子 " + std::to_string(k + 1) + " の接続は " +
+                          std::to_string(kMaxTerminalsAtPoint) + " 個までです。");
       }
     }
     for (int k = 0; k < count; ++k) {
@@ -275,7 +307,15 @@
     return n;
   }
 
-  int Refuse(std::string_view text, int result, bool stop_scrolling) {
+  // Reason of a refusal because parts and grounds together fill the part table.
+  std::string TableUseText() const {
+    return LimitUseText("部品とｱｰｽ", m_.PartCount, kPartSlots);
+  }
+
+  // `reason` goes to the status line only; the box keeps its fixed text.
+  int Refuse(std::string_view text, int result, bool stop_scrolling, const std::string& reason) {
+    // Set before the box opens, so that the progress line does not stand behind it.
+    m_.host().SetStatusText(name_ + " は登録されませんでした。" + reason);
     m_.host().ShowMessage(text, kRegisterCaption);
     m_.host().InvalidateAll(true);
     if (stop_scrolling) m_.host().StopAutoScroll();
@@ -513,6 +553,7 @@
   PartRecord rec_;
   PartKind kind_ = 0;
   int number_ = 0;
+  std::string name_;  // designator with the peeked number, for the status line
   Rollback undo_;
 };
 
